When a check fails in the banked plot fuzz target, the message gives too little to find the fault. A wrong byte of video memory comes with its linear address, its values and at most a mode number. It does not say which operation of the input was running, which pixel or bank the byte belongs to, or which plot came last. The `setmode` failure does not say which mode was expected. Please make each failure message identify the operation and the modes, bytes and plots involved, so that a saved input can be understood from its output. What is checked must stay the same.

The input of this target is a small program: one byte chooses an operation, and the operation is either a `setmode` call or a plot. When a property breaks, the run aborts, and the line on stderr is the first thing anyone sees. At present that line describes the final symptom and hardly anything of the path that led to it.

The clearest case is `check_screen`. It prints "byte %zu is %d, not %d (mode %02Xh)", which is the linear address, the two values and a bare mode number. The faults this target looks for concern banks and rows, so the reader has to divide by 65,536 for the bank and by the mode's width for the pixel. The width is not in the message either. The number alone also leaves open whether the mode is one of the extended ones, although `mode_to_be_set` looks up the two kinds separately.

The same function runs at two moments: ahead of a mode set that clears, over the bytes about to be cleared, and at the end of the input, over all of video memory. Both print the same text. The difference matters, because a stray byte found at the end may come from a plot or from a mode set that cleared too much or too little, while one found ahead of a clear was there before that `setmode` call ran.

An example shows the cost. Suppose the adapter shows extended mode 67h at 640 by 480, and operation 2 is `plot(240, 109, 7)`. The pixel is due at 109 × 640 + 240, which is byte 70000, or bank 1 at offset 1170h. If `plot` wrongly chose bank 0 and left the window and `active_bank` agreeing on it, the bank check would pass and the colour would land at byte 4464. Today the final check says "byte 4464 is 7, not 0 (mode 67h)", and nothing in that line points to a bank.

With the new text the same failure reads "operation 2, at the end: byte 4464 (bank 0, offset 1170h, pixel 624, 6) is 7, not 0, in extended mode 67h (640 x 480); the last plot was plot(240, 109, 7) in operation 2, due at byte 70000". Byte 70000 and byte 4464 differ by exactly 65,536, so the wrong bank can be read off directly. That is the kind of message I want from every check here.

The `setmode` check has a different weakness. It joins two properties in one condition: how many mode sets the adapter reported, and whether the mode now shown has the expected number and kind. Its message gives the count and the mode now shown, but not the expected mode. If a call sets one mode and it is the wrong one, the line says that one mode was set and leaves the reader to work out the rest.

I split that condition into two checks, the count first and the identity second. Together they demand exactly what the joined condition demands, since it was a conjunction of the two, so no input passes that failed before and none fails that passed. Each half can then say what it expected. If `setmode(103)` should select an extended 67h and a standard 67h appears instead, the second check names both modes with their kinds and sizes, where today the reader gets "now 67h", which looks right.

To name operations I need a counter, and to name the last plot I need a record of it. Both sit beside `mode_sets`, because they are state of the same sort: filled in during the run and read by the checks. They have to be reset at the start of `LLVMFuzzerTestOneInput`, next to `model_reset`, since one process runs many inputs and a plot from an earlier input would otherwise turn up in a later message. The counter goes up for each operation byte read, including plots that are skipped because the mode is not extended, so the number matches the position in the input.

The record of the last plot also keeps the byte where it was due, or −1 when the pixel lies outside the mode or past the video memory. I store that instead of working it out later, because the mode may change between the plot and the check that finds the damage, and a landing place computed from the new width would mislead. The pixel in the byte description does use the mode shown when the check fails, and it appears only if that mode is extended and the byte lies inside it. For text modes and other standard modes I would not claim a pixel.

The order around a plot needs care. The check ahead of a plot looks at the byte that the plot is about to write, so a wrong value there comes from something earlier. That message should therefore name the upcoming call and also the previous plot, which means the record is updated only after this check has passed. The bank check follows the call, so there the last plot is the current one, and its message needs no separate copy of the coordinates.

Speed matters in a fuzz target, and formatting text for each operation would be a poor trade. `FUZZ_CHECK` evaluates its message arguments only when the condition is false, so the helpers that build strings are called inside those arguments and cost nothing on a run that passes. What remains on the passing path is one increment per operation and one small struct assignment per plot. I considered keeping a list of every operation, but the saved input already holds it, and the operation number leads back to the right place.

For `check_screen` I let the caller hand over the mode about to be set, with `nullptr` meaning the end of the input. The function then derives the range from that mode's width × height, the same product the caller passes today, and without a mode it still covers `vga_memory_size`. One argument thus decides both the range and the wording, so the two cannot disagree. A separate text argument beside the size would also work, but it would leave the next mode out unless the caller formatted it every time.

A few edge cases deserve a look. A mode lookup that finds nothing yields "no mode", which is the right expectation for a number the adapter does not know. If no plot has run when a mode set corrupts memory, the message says so instead of printing a zeroed call. The pixel calculation divides by the width, but only after the byte is found to be below width × height, so a width of 0 never reaches the division. The temporary strings live until the end of the `fprintf` statement, which makes their `c_str()` pointers safe there.

A corpus replay should behave as it does now, because the conditions and the moments of checking are unchanged. The texts are worth trying by hand with a deliberately wrong `plot` in a local build: one that picks the wrong bank, to see the byte, bank and pixel, and one that moves `active_bank` without the window, to see the bank message. A `setmode` that ignores a known number would exercise the count message. The entry point keeps its signature, so the replay's `main` needs no change.

@@ -3,8 +3,11 @@
 // The bytes are a program: setmode with any number, and plots anywhere. Checks: in an
 // extended mode each pixel lands at y × width + x of the mode the adapter shows, or
 // nowhere when it lies outside the mode or past the sixteen banks; no other byte of video
-// memory changes, and a mode set clears its screen, no more and no less.
+// memory changes, and a mode set clears its screen, no more and no less. A failed check
+// names the operation of the program, counted from 1, and the mode shown.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "display/video.h"
@@ -24,6 +27,16 @@
 std::vector<uint32_t> written;
 
 int mode_sets;  // counted by the adapter's hook
+
+// Where the program stands, for the messages of the checks alone.
+int operation;  // the one being run, from 1
+
+struct plot_call {
+    int operation = 0;  // 0: no plot so far
+    int x = 0, y = 0, color = 0;
+    int32_t at = -1;  // the byte it should write, by the mode of that moment; −1 for none
+};
+plot_call last_plot;
 
 void model_reset()
 {
@@ -72,11 +85,57 @@
     return first;
 }
 
-void check_screen(size_t end = vga_memory_size)
-{
+// The parts of the messages, built only when a check has failed.
+
+// A mode by its kind, number and size.
+std::string mode_name(const vga_mode_info* mode)
+{
+    if (!mode)
+        return "no mode";
+    char text[80];
+    std::snprintf(text, sizeof text, "%s mode %02Xh (%d x %d)",
+                  mode->extended ? "extended" : "standard", mode->number, mode->width,
+                  mode->height);
+    return text;
+}
+
+// A byte of video memory by its address, its bank and the offset there and, when it lies
+// inside the extended mode shown, its pixel.
+std::string byte_name(size_t at)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "byte %zu (bank %zu, offset %04zXh", at, at >> 16,
+                  at & 0xFFFF);
+    std::string name = text;
+    size_t width = size_t(vga.mode.width), height = size_t(vga.mode.height);
+    if (vga.mode.extended && at < width * height) {
+        std::snprintf(text, sizeof text, ", pixel %zu, %zu", at % width, at / width);
+        name += text;
+    }
+    return name + ")";
+}
+
+std::string last_plot_name()
+{
+    if (last_plot.operation == 0)
+        return "no plot so far";
+    char text[120];
+    std::snprintf(text, sizeof text, "the last plot was plot(%d, %d, %d) in operation %d, due ",
+                  last_plot.x, last_plot.y, last_plot.color, last_plot.operation);
+    std::string name = text;
+    return name + (last_plot.at < 0 ? "nowhere" : "at byte " + std::to_string(last_plot.at));
+}
+
+// Holds video memory against the model: before a mode set that clears, the bytes that
+// `next` is about to clear; at the end, without a `next`, the whole megabyte.
+void check_screen(const vga_mode_info* next = nullptr)
+{
+    size_t end = next ? size_t(next->width) * size_t(next->height) : vga_memory_size;
     size_t i = first_difference(end);
-    FUZZ_CHECK(i == end, "byte %zu is %d, not %d (mode %02Xh)", i, vga.memory[i], model[i],
-               vga.mode.number);
+    FUZZ_CHECK(i == end, "operation %d, %s: %s is %d, not %d, in %s; %s", operation,
+               (next ? "before setting " + mode_name(next) : std::string("at the end")).c_str(),
+               byte_name(i).c_str(), vga.memory[i], model[i], mode_name(&vga.mode).c_str(),
+               last_plot_name().c_str());
 }
 
 // The mode that setmode(number) should set, by the adapter's table, or nullptr: a number
@@ -98,6 +157,8 @@
     active_bank = bank = 0;
     xres = yres = 0;
     model_reset();
+    operation = 0;
+    last_plot = {};
     // Video memory is held against the model before anything can write over what a plot
     // got wrong, and at the end: before a mode set that clears, the bytes it clears, when
     // plots went before; before a plot, the byte it lands on; at the end, the whole
@@ -108,22 +169,26 @@
     fuzz_reader in{data, size};
     while (in.left > 0) {
         uint8_t op = in.u8();
+        operation++;
         if (op % 4 == 0) {
             // an extended number most of the time, with the known ones and their neighbours
             int16_t mode = op & 4 ? int16_t(0x60 + in.u8() % 16) : in.i16();
             const vga_mode_info* next = mode_to_be_set(mode);
             bool clears = next && next->graphics && !(uint8_t(mode) & 0x80);
             if (clears && plotted) {
-                check_screen(size_t(next->width) * size_t(next->height));
+                check_screen(next);
                 plotted = false;
             }
             int sets = mode_sets;
             setmode(mode);
-            FUZZ_CHECK(mode_sets == sets + (next ? 1 : 0) &&
-                           (!next || (vga.mode.number == next->number &&
-                                      vga.mode.extended == next->extended)),
-                       "setmode(%d) set %d modes, now %02Xh", mode, mode_sets - sets,
-                       vga.mode.number);
+            FUZZ_CHECK(mode_sets == sets + (next ? 1 : 0),
+                       "operation %d: setmode(%d) set %d modes, not %d; expected %s, now %s",
+                       operation, mode, mode_sets - sets, next ? 1 : 0,
+                       mode_name(next).c_str(), mode_name(&vga.mode).c_str());
+            FUZZ_CHECK(!next || (vga.mode.number == next->number &&
+                                 vga.mode.extended == next->extended),
+                       "operation %d: setmode(%d) set %s, not %s", operation, mode,
+                       mode_name(&vga.mode).c_str(), mode_name(next).c_str());
             if (clears)
                 model_clear(uint32_t(vga.mode.width) * uint32_t(vga.mode.height));
             unchecked = unchecked || next;
@@ -140,14 +205,19 @@
         bool lands = x >= 0 && y >= 0 && x < vga.mode.width && y < vga.mode.height &&
                      at < int32_t(vga_memory_size);
         if (lands)
-            FUZZ_CHECK(vga.memory[at] == model[at], "byte %d is %d, not %d, before a plot", at,
-                       vga.memory[at], model[at]);
+            FUZZ_CHECK(vga.memory[at] == model[at],
+                       "operation %d, before plot(%d, %d, %d): %s is %d, not %d, in %s; %s",
+                       operation, x, y, color, byte_name(size_t(at)).c_str(), vga.memory[at],
+                       model[at], mode_name(&vga.mode).c_str(), last_plot_name().c_str());
         plotted = unchecked = true;
+        last_plot = {operation, x, y, color, lands ? at : -1};
         plot(x, y, color);
         if (lands)
             model_plot(uint32_t(at), uint8_t(color));
         FUZZ_CHECK(vga_bank() == uint32_t(active_bank),
-                   "the window shows bank %u, plot thinks %d", vga_bank(), active_bank);
+                   "operation %d: the window shows bank %u, plot thinks %d, in %s; %s",
+                   operation, vga_bank(), active_bank, mode_name(&vga.mode).c_str(),
+                   last_plot_name().c_str());
     }
     if (unchecked)
         check_screen();
